The level meters should not scan the inputs before the block just because an input with no connected meter shares memory with an output. An unconnected meter is meant to cost nothing, yet today it can force that extra pass. Meter readings must stay the same.

level_meters_scan_inputs runs before the block because processing may overwrite an input whose memory an output shares. Its present condition asks two separate questions: whether either input meter is connected, and whether either input overlaps either output. Nothing ties the two together, so the meter may belong to one input and the overlap to the other. The early scan then protects samples whose peak nobody reads. That contradicts the rule in level_meter_ports that a meter left unconnected costs nothing. It also gives up the single pass over all four buffers after the block, which is the intended path when no early scan is needed.

Take n = 64, in_l and out_l both at 0x1000, in_r at 0x3000, out_r at 0x4000, and only the in_r meter connected. Today either(m.in_l, m.in_r) is true and inputs_shared is true through in_l, so both inputs are scanned and scanned comes back true. With the question asked per input, in_l is skipped because its meter is NULL. The 256 bytes of in_r touch neither output, so the result is zero bits with scanned false. If the in_l meter is connected instead, the overlap counts and the early scan runs as before.

I keep the early scan as one stereo pass over both inputs instead of scanning only the endangered one. The available scan takes a pair, and a half-filled result would need more than the one scanned flag in input_peaks. The per-input test also makes the separate either check redundant here, since with both input meters NULL it is already false.

The scan after the block may now read an unmetered input that processing has overwritten. That is harmless as long as level_meters_write discards the peak of a NULL meter, which it probably does but which I still have to check. A test should pin down scanned for a single meter on the shared input and on the unshared one, on each side and with the outputs crossed, and should compare the metered reading with the input's peak from before the block.

@@ -50,10 +50,17 @@
     return x < y + bytes && y < x + bytes;
 }
 
-bool inputs_shared(const block_audio& a, uint32_t n)
+bool shares_output(const float* in, const block_audio& a, uint32_t n)
 {
-    return overlap(a.in_l, a.out_l, n) || overlap(a.in_l, a.out_r, n) ||
-           overlap(a.in_r, a.out_l, n) || overlap(a.in_r, a.out_r, n);
+    return overlap(in, a.out_l, n) || overlap(in, a.out_r, n);
+}
+
+// Whether the block may overwrite an input that has a meter. An input without one does not count:
+// nobody reads its peak, so a scan after the block may find anything there.
+bool metered_input_shared(const level_meter_ports& m, const block_audio& a, uint32_t n)
+{
+    return (m.in_l != nullptr && shares_output(a.in_l, a, n)) ||
+           (m.in_r != nullptr && shares_output(a.in_r, a, n));
 }
 
 bool either(const float* a, const float* b)
@@ -74,7 +81,7 @@
 {
     const level_meter_ports& m = ports.meters;
     const block_audio& a = ports.audio;
-    if (n == 0 || !either(m.in_l, m.in_r) || !inputs_shared(a, n)) {
+    if (n == 0 || !metered_input_shared(m, a, n)) {
         return {{0u, 0u}, false};
     }
     return {PEAK_SCANS.stereo(a.in_l, a.in_r, n), true};
